Larger Whisper checkpoints are often published with their weights split over several safetensors files, together with a model.safetensors.index.json whose "weight_map" says which file holds each tensor. The converter only opens model.safetensors, so it refuses such a checkpoint although every tensor is there, and the user has to merge the files first. Please let it convert these split checkpoints directly. A folder that has model.safetensors must convert as it does today. An index that is malformed, or that does not match the files it lists, should fail with a ModelToolsError that says what is wrong, before anything is written.

The converter gets its weights in one step: it calls ML::SafetensorsFile::open on checkpoint / "model.safetensors" and rethrows any std::exception as a ModelToolsError. Both expectTensors calls and the tensor callback then work on that one SafetensorsFile. The assumption that a checkpoint has exactly one weights file therefore sits in three places: the opening, the check and the callback. Nothing in them looks for another file.

The public layout has a second form for larger models. The weights are split into shards with names such as model-00001-of-00002.safetensors, and model.safetensors.index.json lies beside them. Its "weight_map" object maps each tensor name to the file that holds it. Each shard is an ordinary safetensors file, so the existing reader can open it as it is. What is missing is the step from a tensor name to the right file.

Take a folder with a valid config and tokenizer, two shards and an index, but no model.safetensors. Under the present lines, open is called with a path that does not exist. It throws, and the catch block turns that into a ModelToolsError with the same text. Under the new lines, the constructor of CheckpointWeights sees that the index exists and the single file does not. It reads the index and opens both shards, and the conversion goes on to expectTensors.

I want the rest of the conversion not to care where a tensor lies. A small class, CheckpointWeights, takes the checkpoint folder and offers find, which returns a pointer to the SafetensorsTensor or nullptr. expectTensors and the callback use find in place of tensors().find. Their logic stays the same: a missing required tensor is an error, a missing optional one is skipped, and shapes are compared exactly.

The alternative that needs least code is to list the folder and open every file that ends in .safetensors. I decide against it, because a checkpoint folder may also hold a second copy of the weights in another precision or a leftover from an interrupted download. With two files that hold the same tensor name, the converter would have to guess. The index states which file is meant, so I follow it and ignore files it does not list.

Another option is to merge the shards into a temporary model.safetensors and leave the present code alone. SafetensorsWriter could do that, but it copies the bytes of every tensor it is given, so the whole model would be in memory and then on disk once more. The callback is built to decode one tensor at a time, and merging would throw that advantage away. Looking tensors up across several mapped files costs almost nothing.

Precedence needs a clear rule. When model.safetensors exists it is used, even if an index lies beside it, because that is what happens today and callers depend on it. When neither exists, I still open model.safetensors, so the user gets the same error as now. The condition tests the index first, so a folder without an index goes straight to the single file.

Lifetime is the point that needs most care. A SafetensorsTensor holds its bytes as a span into the mapping of its file, so a pointer to it is only good while that SafetensorsFile lives. CheckpointWeights therefore keeps a shared_ptr to each file in files_, next to the tensors_ map of pointers. The object is a local of convertWhisperCheckpoint, declared before the staging folder, so it outlives the call to writeWhisperModels that uses the callback.

The index is input like the config, so its structure is checked before it is used. If the document is not an object, or "weight_map" is missing or not an object, the error names the index file. If an entry is not a string, is empty or has a folder part, the error names the index and the tensor. Shards lie beside the index in this layout, so a plain file name is all that should occur there.

The index can also disagree with the shards. Suppose it maps model.encoder.conv1.weight to model-00001-of-00002.safetensors, but that file does not contain the tensor. Without a check of its own, this would end as "The checkpoint has no tensor", which sends the user looking in the wrong place. The new lines report instead that the index places the tensor in that file, which does not have it. I apply this to every entry, including tensors the models do not need, because such an index does not belong to its shards.

A shard that is listed but absent, as after an incomplete download, fails when it is opened. The error passes through the same translation to ModelToolsError as the single file, which I move into the helper openWeights so that both routes share it. The message should name the shard, because the reader is given its full path, but that text comes from the reader and a test should confirm it. Each shard is opened once, however many tensors it holds, because files_ is looked up by file name first.

The optional projection needs no special treatment. If proj_out.weight is listed in the index, find returns it from whichever shard holds it and its shape is checked. If it is not listed, find returns nullptr, expectTensors continues, and the callback returns std::nullopt as it does now. A required tensor that the index leaves out gives the existing message that the checkpoint has no tensor of that name.

All of this happens before the StagingFolder is created, because the weights are opened and both expectTensors calls run ahead of it. A bad index or a missing shard therefore leaves an earlier conversion in the output as it was. No signature that callers use changes: convertWhisperCheckpoint still takes the same folders and format. The tests and the command-line tool that call it pass a checkpoint folder, and that remains enough. The comment at the top of the file should mention the second source of tensors.

A test can take a small checkpoint that already converts, distribute its tensors over two files with SafetensorsWriter, write the index and compare the resulting model folders, which should be equal. Further cases are an index without "weight_map", an entry that is a number, a tensor mapped to the wrong shard, and a listed shard that is absent. Each should throw ModelToolsError and leave the output untouched. One more should put a broken index beside a good model.safetensors and expect the conversion to succeed, since that pins down the precedence.

@@ -2,9 +2,10 @@
  * Turns a checkpoint folder into a model folder for the runtime. convertWhisperCheckpoint derives
  * the dimensions from the JSON files, compares the tokenizer's size with them, then checks the
  * checkpoint's tensors against the lists that encoderTensors and decoderTensors build from those
- * same dimensions. After that it hands writeWhisperModels a callback that decodes one tensor at a
- * time to floats. The result grows in a staging folder, whose entries are moved into the output as
- * the last step.
+ * same dimensions. The tensors lie in model.safetensors or, when there is none, in the shards that
+ * model.safetensors.index.json lists. After that it hands writeWhisperModels a callback that
+ * decodes one tensor at a time to floats. The result grows in a staging folder, whose entries are
+ * moved into the output as the last step.
  */
 #include "tools/lib/WhisperCheckpointConverter.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -107,26 +110,102 @@
     return size;
 }
 
+// Errors from opening the file are rethrown as ModelToolsError, so that callers have one type to
+// expect.
+std::shared_ptr<const ML::SafetensorsFile> openWeights(const std::filesystem::path& file) {
+    try {
+        return ML::SafetensorsFile::open(file);
+    } catch (const std::exception& error) {
+        throw ModelToolsError(error.what());
+    }
+}
+
+// The tensors of a checkpoint by name, whether they lie in one file or in several. A larger model
+// comes as shards beside an index that gives the file of each tensor:
+//   {"weight_map": {"model.encoder.conv1.weight": "model-00001-of-00002.safetensors", ...}}
+class CheckpointWeights {
+public:
+    // The single file is used whenever it exists. It is also the one opened when there is no index
+    // either, so that the error then names the usual file.
+    explicit CheckpointWeights(const std::filesystem::path& checkpoint) {
+        const auto single = checkpoint / "model.safetensors";
+        const auto index = checkpoint / "model.safetensors.index.json";
+        if (std::filesystem::exists(index) && !std::filesystem::exists(single))
+            readShards(checkpoint, index);
+        else
+            readSingle(single);
+    }
+
+    // The tensor of that name, or nullptr when the checkpoint has none. It stays valid as long as
+    // this object.
+    const ML::SafetensorsTensor* find(const std::string& name) const {
+        const auto it = tensors_.find(name);
+        return it == tensors_.end() ? nullptr : it->second;
+    }
+
+private:
+    void readSingle(const std::filesystem::path& file) {
+        const auto weights = openWeights(file);
+        for (const auto& [name, tensor] : weights->tensors())
+            tensors_.emplace(name, &tensor);
+        files_.emplace(file.filename().string(), weights);
+    }
+
+    // The index alone decides where a tensor is: files that it does not list are not opened, and
+    // tensors of a shard that it does not list are not found.
+    void readShards(const std::filesystem::path& checkpoint, const std::filesystem::path& index) {
+        const auto content = readJson(index);
+        if (!content.is_object() || !content.contains("weight_map") ||
+            !content["weight_map"].is_object())
+            throw ModelToolsError(index.string() + " has no \"weight_map\" object");
+        const auto& weightMap = content["weight_map"];
+        for (const auto& entry : weightMap.items()) {
+            const std::string name = entry.key();
+            // Shards lie beside the index, so a name with a folder in it is refused, as is any
+            // value that is not a string.
+            const auto fileName =
+                entry.value().is_string() ? entry.value().get<std::string>() : std::string();
+            if (fileName.empty() ||
+                std::filesystem::path(fileName).filename().string() != fileName)
+                throw ModelToolsError(index.string() + ": \"weight_map\" gives no file name for \"" +
+                                      name + "\"");
+            // Many tensors share a shard, which is opened for the first of them only.
+            auto& shard = files_[fileName];
+            if (!shard)
+                shard = openWeights(checkpoint / fileName);
+            const auto it = shard->tensors().find(name);
+            if (it == shard->tensors().end())
+                throw ModelToolsError(index.string() + " places tensor \"" + name + "\" in " +
+                                      fileName + ", which does not have it");
+            tensors_.emplace(name, &it->second);
+        }
+    }
+
+    // By file name. The tensors point into these files, which therefore stay open.
+    std::map<std::string, std::shared_ptr<const ML::SafetensorsFile>> files_;
+    std::map<std::string, const ML::SafetensorsTensor*> tensors_;
+};
+
 // Every tensor the models need is in the checkpoint with its shape: checked before any value
 // is read, so that a damaged checkpoint is named before gigabytes are converted.
-void expectTensors(const ML::SafetensorsFile& weights, const std::vector<TensorSpec>& specs) {
+void expectTensors(const CheckpointWeights& weights, const std::vector<TensorSpec>& specs) {
     for (const auto& spec : specs) {
         // Specs carry names without the "model." prefix, while the optional output projection has
         // no prefix in the checkpoint either. The tensor callback in convertWhisperCheckpoint
         // builds names by the same rule, and the two must stay alike, or a tensor checked here
         // would not be found there.
         const auto name = spec.required ? "model." + spec.name : spec.name;
-        const auto it = weights.tensors().find(name);
-        if (it == weights.tensors().end()) {
+        const auto* tensor = weights.find(name);
+        if (!tensor) {
             if (!spec.required)
                 continue;
             throw ModelToolsError("The checkpoint has no tensor \"" + name + "\"");
         }
         // Shapes are compared exactly, axis by axis, for an optional tensor too once it is
         // present. Tensors in the checkpoint that no spec names are not looked at.
-        if (it->second.shape != spec.shape)
+        if (tensor->shape != spec.shape)
             throw ModelToolsError("Tensor \"" + name + "\" has the shape " +
-                                  ML::shapeText(it->second.shape) + ", not " +
+                                  ML::shapeText(tensor->shape) + ", not " +
                                   ML::shapeText(spec.shape));
     }
 }
@@ -311,16 +390,9 @@
                               std::to_string(tokens) + " tokens, the checkpoint's vocabulary " +
                               std::to_string(dims.vocabulary));
 
-    std::shared_ptr<const ML::SafetensorsFile> weights;
-    // Errors from opening the file are rethrown as ModelToolsError, so that callers have one type
-    // to expect.
-    try {
-        weights = ML::SafetensorsFile::open(checkpoint / "model.safetensors");
-    } catch (const std::exception& error) {
-        throw ModelToolsError(error.what());
-    }
-    expectTensors(*weights, encoderTensors(dims));
-    expectTensors(*weights, decoderTensors(dims));
+    const CheckpointWeights weights(checkpoint);
+    expectTensors(weights, encoderTensors(dims));
+    expectTensors(weights, decoderTensors(dims));
 
     // Everything is written beside the output first, so that a failure leaves an earlier
     // conversion there whole.
@@ -329,12 +401,12 @@
         staging.path(), dims,
         [&](const TensorSpec& spec) -> std::optional<std::vector<float>> {
             const auto name = spec.required ? "model." + spec.name : spec.name;
-            const auto it = weights->tensors().find(name);
+            const auto* tensor = weights.find(name);
             // expectTensors has already refused a checkpoint that lacks a required tensor, so this
             // is reached for the optional projection alone, which the writer then leaves out.
-            if (it == weights->tensors().end())
+            if (!tensor)
                 return std::nullopt;
-            return floatValues(it->second);
+            return floatValues(*tensor);
         },
         format);
 
